When a serial port is in use, the advice tells the user to close the program that holds it, but not how to find that program. On Linux, the advice should also give a ready-to-run command, naming the held ports, that shows which program it is.

For PortOpenReason::HeldByAnother, openProblemAdvice gives a single sentence: close the program that holds the port, a serial terminal or another copy of this tool, and try again. That helps only a user who already knows which program it is. A background service or a forgotten session has no window to close, so the user is left guessing. The function knows both isLinux and the port names in problems, yet this hint uses neither.

On Linux, fuser -v answers the question for a device file, so I add a second sentence with that command after the existing one. I fill in the actual ports instead of writing a placeholder, because the user can then copy the command as it stands. The any lambda only tells whether a reason occurs, so a second small lambda has to collect the ports that carry HeldByAnother. The sentence depends on the isLinux parameter and not on a platform macro, so a test can check both variants on any machine. It also mentions sudo, since fuser run by an ordinary user may not reveal another user's process.

The port name needs some care. Callers pass bare names such as ttyUSB0, but the tests also open ports by full path, for example under /dev/pts. A name that starts with a slash must therefore stay as it is, and any other name gets /dev/ in front. With isLinux true, a held ttyUSB0 gives only the "Close the program" sentence today; afterwards that sentence is followed by one containing fuser -v /dev/ttyUSB0. If /dev/pts/3 is held too, the command becomes fuser -v /dev/ttyUSB0 /dev/pts/3, still in one hint.

With isLinux false, the held-port hint keeps its present text. A test should pin that down, along with both forms of port name, and should check that a port with a different reason in the same list does not appear in the command. openProblemsReport probably passes this advice on, so messages built from it become longer on Linux when a port is held.

@@ -104,6 +104,18 @@
         }
         return false;
     };
+    // Device paths of the ports another program holds, in list order and separated by spaces. A
+    // bare name such as ttyUSB0 is put under /dev; a name that is a path already stays as it is.
+    auto heldDevices = [&problems]() {
+        QStringList devices;
+        for (const PortOpenProblem &p : problems) {
+            if (p.reason != PortOpenReason::HeldByAnother)
+                continue;
+            devices << (p.port.startsWith(QLatin1Char('/')) ? p.port
+                                                            : QStringLiteral("/dev/%1").arg(p.port));
+        }
+        return devices.join(QLatin1Char(' '));
+    };
     // Hints follow a fixed order by reason, whatever order the problems come in, and each kind
     // appears once however many ports share it.
     QStringList advice;
@@ -119,6 +131,12 @@
     if (any(PortOpenReason::HeldByAnother)) {
         advice << QStringLiteral("Close the program that holds the port (a serial terminal, another "
                                  "copy of this tool) and try again.");
+        // One command covers all held ports, ready to be copied into a shell.
+        if (isLinux) {
+            advice << QStringLiteral("To see which program that is, run fuser -v %1 (with sudo if "
+                                     "another user may have started it).")
+                          .arg(heldDevices());
+        }
     }
     if (any(PortOpenReason::NoSuchDevice)) {
         advice << QStringLiteral("Check that the adapter is plugged in and the port name is right.");
